Scroll bars on the standard glyphs are put together by hand, pixel by pixel, in each place they appear. The checkerboard track is written out three times across the scroll bar and scroll box glyphs, and the arrow buttons of the scroll bar, list box and combo box each carry their own arrow coordinates. One comment even names the wrong colours for two track pixels. Please give these glyphs one common way of drawing tracks, arrow buttons and thumbs, so that a bar can be moved or resized without recomputing every part. Every glyph must come out pixel for pixel as it does today.

The scroll bar picture is assembled from primitives in several places. `ScrollBar` loops over x 1 to 22 and y 8 to 15 to dot a checkerboard, then places two raised buttons, an arrow on each, and a raised thumb. `ScrollBox` repeats the checkerboard loop twice, once per bar, and adds a thumb to each. `DrawListBox` has a vertical bar with a plain silver track, two buttons, two arrows and a thumb. `DrawComboBox` has one button with a down arrow, which is the same part again.

The trouble is that each of these numbers is derived from others but written as if it were independent. The right button of `ScrollBar` starts at x 16 because the bar ends at x 22 and the button is 7 wide, and its arrow tip is at x 20 because of where that button ends. Moving or widening the bar means working out six calls again, and a slip produces an arrow that is a pixel off rather than a compile error.

The comments show how easily this drifts. The one in `ScrollBar` says that (1, 8) is silver and (2, 8) is white. The expression picks `kWhite` when x + y is odd, and 1 + 8 is 9, so (1, 8) is white and (2, 8) is silver. The code is what the glyph shows, so I keep the parity rule as it is and let the false sentence go. The comment in `ScrollBox` also has to tell the reader that its loops follow the same parity as `ScrollBar`, which is a promise nobody enforces.

Before sharing anything I check that the arrow positions really follow one rule. For a button at (x, y) of w by h, the left arrow in `ScrollBar` has its tip at x + 1, and the up arrow in `DrawListBox` has it at y + 1. The right arrow has its tip at x + w - 3, which is 16 + 7 - 3 = 20. The down arrow in the list box is at 15 + 5 - 3 = 17, and the one in the combo box is at 4 + 7 - 3 = 8. The extra pixel at the bottom and right is consistent across all the buttons, so it belongs in the rule and is not an accident to be smoothed out.

The other coordinate is the middle of the button, rounded down: (w - 1) / 2 or (h - 1) / 2 from its edge. The scroll bar buttons are 8 high, which gives 8 + 3 = 11, the present y. The combo box button is 8 wide, which gives 13 + 3 = 16, the present x. The list box buttons are 5 wide and give 15 + 2 = 17. The arrow depth follows too: (qMin(w, h) - 1) / 2 is 3 for a 7 by 8 or an 8 by 7 button and 2 for a 5 by 5 one, which are exactly the sizes passed now.

So `ArrowButton` takes only the rectangle and a direction. I use a small `Arrow` enum for the direction instead of four separate functions, because the bevel, the depth and the midpoints are common to all four, and only the last call differs. The switch names each of the four values, so a compiler that warns about unhandled enumerators will say so if a fifth one ever appears.

The track is the next part. `Track` keeps the test on the parity of absolute x + y, not of the offset inside the bar. That matters: the vertical bar in `ScrollBox` starts at (16, 3), whose sum is odd, while its horizontal bar starts at (3, 16), also odd, and `ScrollBar` starts at (1, 8), odd again. A pattern counted from the corner would therefore need its colours swapped to match today, and it would break as soon as a bar started on an even sum. Using canvas coordinates keeps every dot where it is without a special case.

The list box is different because its track is flat silver. I could switch it to the checkerboard for consistency, but that changes the picture, and `DrawListBox` is declared for reuse by the data-aware glyphs, so the difference would probably reach more than one bitmap. Instead `Track` takes the colour for the odd pixels. White gives the checkerboard, and silver gives the plain track, since both branches then yield the same colour. It costs 85 dots where one fill did the job, which is nothing for a tool that draws 24 by 24 pictures.

On top of these I want one call per bar. `HorizontalBar` and `VerticalBar` take the rectangle of the whole bar, the length of each button and the thumb. I considered a single function with an orientation flag, but swapping x with y and w with h at each step makes the body harder to read than two short functions. Only `VerticalBar` accepts the track colour, because the list box is the one caller that needs something other than white, and its bar is vertical.

The thumb is a small struct with an offset from the start of the bar and a length. With it in braces, a call such as the one in `ScrollBar` separates the thumb's two numbers from the five that describe the bar and its buttons. The offset is measured from the bar's own edge, so moving a bar takes its thumb along. For `ScrollBar` the thumb is at offset 8 with length 5, so it still covers x 9 to 13.

The bars in `ScrollBox` have no arrow buttons, and I keep it that way. Each bar is 13 pixels long, and two 5 pixel buttons would leave 3 pixels for both track and thumb. A button length of 0 means that no buttons are drawn, and the helpers test for it explicitly, because a raised rectangle of zero width is not something I want to ask of the canvas.

Drawing order deserves a look, since later calls paint over earlier ones. Within a bar the order stays track, buttons, thumb. In `ScrollBox` the vertical thumb now comes before the horizontal track instead of after it, but the vertical bar covers x 16 to 20 on rows 3 to 15 and the horizontal one covers x 3 to 15 on rows 16 to 20. They share no pixel, so the order between them has no effect. The silver corner is still filled after both.

Taking the list box through the new code as a full example: the bar is x 15, y 3, 5 wide, 17 high, with button length 5 and a thumb at offset 5 of length 4. The upper button lands at (15, 3) with its tip at (17, 4) and depth 2. The lower one starts at 3 + 17 - 5 = 15 with its tip at (17, 17), and the thumb is at y 8, 4 high. Those are the same arguments that the present lines pass to `Raised`, `ArrowUp` and `ArrowDown`.

What a test should pin down is the output itself: render the scroll bar, scroll box, list box and combo box glyphs before and after and compare every pixel, along with whichever data-aware glyphs reuse the last two. A narrower check worth having is that (1, 8) lies under the left button while (8, 8), between that button and the thumb, stays silver because 8 + 8 is even. The pixel at (8, 9) is white, and together these two catch a swapped parity.

@@ -3,6 +3,73 @@
 #include "Glyphs.h"
 
 namespace {
+
+// The direction in which the arrow on a button points.
+enum class Arrow { Left, Right, Up, Down };
+
+// Where the thumb of a scroll bar lies: its distance from the start of the bar, and its length.
+struct Thumb
+{
+    int offset;
+    int length;
+};
+
+void ArrowButton(Canvas &c, int x, int y, int w, int h, Arrow direction)
+{
+    c.Raised(x, y, w, h);
+    // The arrow's depth follows the shorter side of the button: 2 for a side of 5, 3 for 7.
+    const int size = (qMin(w, h) - 1) / 2;
+    const int midX = x + (w - 1) / 2;
+    const int midY = y + (h - 1) / 2;
+    // The tip leaves one pixel free at a top or left edge and two at a bottom or right edge.
+    switch (direction) {
+    case Arrow::Left:
+        c.ArrowLeft(x + 1, midY, size, kBlack);
+        break;
+    case Arrow::Right:
+        c.ArrowRight(x + w - 3, midY, size, kBlack);
+        break;
+    case Arrow::Up:
+        c.ArrowUp(midX, y + 1, size, kBlack);
+        break;
+    case Arrow::Down:
+        c.ArrowDown(midX, y + h - 3, size, kBlack);
+        break;
+    }
+}
+
+void Track(Canvas &c, int x, int y, int w, int h, const QColor &light)
+{
+    // Pixels with an even x + y are silver and the others take the light colour: white makes a
+    // checkerboard, silver a plain track.
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column)
+            c.Dot(column, row, (column + row) % 2 ? light : kSilver);
+    }
+}
+
+// Whole scroll bars. The rectangle includes the arrow buttons, each of which takes up button
+// pixels of the bar's length; 0 leaves them out.
+void HorizontalBar(Canvas &c, int x, int y, int w, int h, int button, const Thumb &thumb)
+{
+    Track(c, x, y, w, h, kWhite);
+    if (button > 0) {
+        ArrowButton(c, x, y, button, h, Arrow::Left);
+        ArrowButton(c, x + w - button, y, button, h, Arrow::Right);
+    }
+    c.Raised(x + thumb.offset, y, thumb.length, h);
+}
+
+void VerticalBar(Canvas &c, int x, int y, int w, int h, int button, const Thumb &thumb,
+                 const QColor &light = kWhite)
+{
+    Track(c, x, y, w, h, light);
+    if (button > 0) {
+        ArrowButton(c, x, y, w, button, Arrow::Up);
+        ArrowButton(c, x, y + h - button, w, button, Arrow::Down);
+    }
+    c.Raised(x, y + thumb.offset, w, thumb.length);
+}
 
 void MainMenu(Canvas &c)
 {
@@ -79,19 +146,8 @@
 
 void ScrollBar(Canvas &c)
 {
-    // The track alternates white and silver by the parity of x + y, which makes a checkerboard;
-    // (1, 8) is silver and (2, 8) is white.
-    for (int y = 8; y < 16; ++y) {
-        for (int x = 1; x < 23; ++x)
-            c.Dot(x, y, (x + y) % 2 ? kWhite : kSilver);
-    }
-    c.Raised(1, 8, 7, 8);
-    c.ArrowLeft(2, 11, 3, kBlack);
-    c.Raised(16, 8, 7, 8);
-    c.ArrowRight(20, 11, 3, kBlack);
-    // The thumb is drawn after the track and the arrow buttons, so it covers the checkerboard at x
-    // 9 to 13.
-    c.Raised(9, 8, 5, 8);
+    // The thumb covers x 9 to 13; the checkerboard track shows between it and the arrow buttons.
+    HorizontalBar(c, 1, 8, 22, 8, 7, {8, 5});
 }
 
 void GroupBox(Canvas &c)
@@ -173,18 +229,10 @@
     c.Raised(4, 4, 11, 7);
     c.HLine(6, 11, 7, kBlack);
     c.Sunken(4, 12, 12, 4);
-    // This is the vertical track at x 16 to 20; the next loop is the horizontal track on rows 16
-    // to 20. Both use the same parity checkerboard as ScrollBar.
-    for (int y = 3; y < 16; ++y) {
-        for (int x = 16; x < 21; ++x)
-            c.Dot(x, y, (x + y) % 2 ? kWhite : kSilver);
-    }
-    for (int x = 3; x < 16; ++x) {
-        for (int y = 16; y < 21; ++y)
-            c.Dot(x, y, (x + y) % 2 ? kWhite : kSilver);
-    }
-    c.Raised(16, 4, 5, 6);
-    c.Raised(5, 16, 6, 5);
+    // The vertical bar is at x 16 to 20 and the horizontal one on rows 16 to 20. They are too
+    // short for arrow buttons, so each has only a track and a thumb.
+    VerticalBar(c, 16, 3, 5, 13, 0, {1, 6});
+    HorizontalBar(c, 3, 16, 13, 5, 0, {2, 6});
     // The silver square fills the corner where the two bars meet.
     c.Fill(16, 16, 5, 5, kSilver);
 }
@@ -282,22 +330,16 @@
     c.HLine(4, 13, 13, kBlack);
     c.HLine(4, 9, 16, kBlack);
     c.HLine(4, 12, 19, kBlack);
-    // The column at x 15 to 19 is the scroll bar: a silver track, up and down buttons, and a
-    // raised thumb on rows 8 to 11.
-    c.Fill(15, 3, 5, 17, kSilver);
-    c.Raised(15, 3, 5, 5);
-    c.ArrowUp(17, 4, 2, kBlack);
-    c.Raised(15, 15, 5, 5);
-    c.ArrowDown(17, 17, 2, kBlack);
-    c.Raised(15, 8, 5, 4);
+    // The column at x 15 to 19 is the scroll bar: a plain silver track, up and down buttons, and
+    // a raised thumb on rows 8 to 11.
+    VerticalBar(c, 15, 3, 5, 17, 5, {5, 4}, kSilver);
 }
 
 void DrawComboBox(Canvas &c)
 {
     c.Sunken(1, 2, 22, 11);
     c.Text(4, 5, "ab", kBlack);
-    c.Raised(13, 4, 8, 7);
-    c.ArrowDown(16, 8, 3, kBlack);
+    ArrowButton(c, 13, 4, 8, 7, Arrow::Down);
     // Below the closed box, the opened list runs from row 13 to row 22, with a navy band on its
     // highlighted item.
     c.Fill(1, 13, 20, 10, kWhite);
